What each main-screen key does is spread over four separate lists of cases: two in CommandOfKey and two in RunKey. To find out what a key does, or whether it is still free, a maintainer has to read all four. A key handled in both functions compiles without complaint, and its RunKey case never runs. Please give the keys one description that both functions answer from, so that binding a key twice, or binding a small letter that can never match, fails the build. Every key must keep doing exactly what it does now, for callers of either function.

The keys of the main screen fall into two groups. Some stand for a click, and CommandOfKey turns those into a command code and a button. The others have no click behind them, and RunKey handles them itself after CommandOfKey has returned a code of Command::None. Each function then splits its work again by the extended flag, so there are four lists of cases, in two functions and three styles: two switches that return values, one if/else chain, and one switch that makes calls.

The cost is in reading and in changing. To answer "is this letter free?" I have to check the character switch in CommandOfKey and the character switch in RunKey. If somebody adds a case 'P' to the RunKey switch, the compiler accepts it, because 'P' is a duplicate only across two functions. That case would never run, since CommandOfKey already answers 'P' with Command::Perspective and RunKey returns before it reaches its own switch. Nothing in the present lines catches that mistake.

The cause is that the binding of a key is expressed as control flow. What a key does is really a small fact: a code, and either a command with its button or a function to run. I want those facts written as rows, with CommandOfKey and RunKey as two short readers of the same rows. CommandOfKey reports the command part of a row, and RunKey carries the row out.

A row is a KeyBinding with the key, a KeyCommand and a pointer to an action. KeyCommand is already the type that CommandOfKey returns, and its default is code 0 and buttons 0. A row for M or Home therefore leaves the command empty, and CommandOfKey returns the same empty answer for it as it does today. The actions need no wrappers, because every function that RunKey calls for such a key is called with app alone and its result is not used.

I keep two tables, ExtendedKeys and CharacterKeys, and do not put everything into one list of codes. Scan codes and character codes overlap: Key::ScanHome is 71, which is also the code of 'G', and Key::ScanRight is 77, which is also 'M'. One list would need the extended flag in every row and in every comparison. With two tables the flag is looked at only before the rows are compared, when the look-up chooses which table to search and whether to capitalise the key.

Capitalisation has to stay on the character side only. Today the extended switch compares the raw key, while both character switches go through Capital. BindingOfKey does the same: it takes the key as it is when extended is set and Capital(key) otherwise. Capital still returns a char that is widened to int for the comparison, as it is for the case labels now, so codes outside the ASCII range compare as they did before.

Take Home, which arrives as key 71 with extended set. At present CommandOfKey finds no case for it and returns {}, so RunKey goes into its extended branch and calls ShowStartUpView. With the tables, BindingOfKey searches ExtendedKeys, finds the ScanHome row, and RunKey calls its action, which is ShowStartUpView again. Key 71 without the flag is 'G': it goes through RunKey's last switch to ShowStereogramScreen today, and it finds the 'G' row in CharacterKeys afterwards.

Take also a small 's', code 115. Capital makes it 'S', the present character switch returns Command::Stereo with Left, and RunKey passes code 14 and button 1 to RunCommand. The new look-up finds the 'S' row, CommandOfKey returns the same pair, and RunKey passes the same two numbers on. For a key with no binding, such as 'x', both versions return an empty command and RunKey does nothing.

A switch does have one advantage that a plain array would lose: two equal case labels in one switch do not compile. I do not want to trade that away, so a constexpr function, KeysDistinct, compares every pair of rows, and a static_assert applies it to each table. This is stronger than what exists now, because the click keys and the action keys share a table. The second 'P' from my example above would then stop the build.

The tables bring one more trap, which the switches have too. Because a character is capitalised before the comparison, a row written with 's' could never be found. A second check, KeysAreCapitals, runs over CharacterKeys and refuses such a row. It needs Capital in a constant expression, so Capital becomes constexpr, and its body does not have to change for that. The check does not apply to ExtendedKeys, where codes are compared raw.

I considered also asserting that each row holds either a command or an action and never both. That would mean comparing function addresses with nullptr at compile time, which some compilers refuse as a constant expression under certain sanitizer options. The gain is too small for that risk. RunKey tests the action pointer when it runs, and the comment on KeyBinding states the rule for whoever writes the next row.

A smaller alternative is to leave CommandOfKey alone and merge only the two halves of RunKey. That would tidy one function, but the click keys and the action keys would stay in different places, and a key bound in both would still go unnoticed. A map built at run time would be a poor fit too: the bindings are fixed, there are 22 rows in all, and a scan over a constant array is simple and can be checked by the compiler.

Nothing changes for callers. The command loop passes input.key and input.extended to RunKey, and both signatures stay as they are. The tables only need the functions they name to be declared before them, and those come from the included headers or from earlier in the same unnamed namespace. <span> is needed for handing either table to the same function, and <cstddef> for the index type in the pair comparison.

A test should pin down the overlap and the empty answers. CommandOfKey(71, true) and CommandOfKey('G', false) should both give code 0, while CommandOfKey(77, true) should give Command::TurnAboutZ with button 2 and CommandOfKey('M', false) should give code 0. Small and capital 's' should give the same pair, and so should '+' and '='. The four Shift arrows deserve a check each, since every one of them plays the opposite button to its plain arrow, and a slip there is easy to make when the cases are copied into rows.

@@ -1,4 +1,7 @@
 #include "shell/main_screen_input.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/platform.h"
 #include "shell/application.h"
@@ -16,7 +19,7 @@
 constexpr int Left = 1;    // the turning direction of the left button
 constexpr int Right = 2;
 
-char Capital(int key)
+constexpr char Capital(int key)
 {
     return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
 }
@@ -46,6 +49,66 @@
     app.view.labelAll = !app.view.labelAll;
     app.UpdateView(AxisRedraw, PanNone, 0);
 }
+
+// What one key of the main screen does: it either stands for a click (the
+// command code and the button it plays) or runs an action of its own.
+struct KeyBinding {
+    int key = 0;   // a scan code, or a character with letters as capitals
+    KeyCommand command;
+    void (*action)(Application& app) = nullptr;
+};
+
+// The keys of the main screen, all of them. Scan codes and characters share
+// numbers (Home and G are both 71), so each kind has its own table.
+constexpr KeyBinding ExtendedKeys[] = {
+    {Key::ScanLeft, {Command::TurnAboutZ, Left}},
+    {Key::ScanRight, {Command::TurnAboutZ, Right}},
+    {Key::ScanUp, {Command::TurnAboutY, Left}},
+    {Key::ScanDown, {Command::TurnAboutY, Right}},
+    {Key::ScanShiftLeft, {Command::TurnAboutZ, Right}},
+    {Key::ScanShiftRight, {Command::TurnAboutZ, Left}},
+    {Key::ScanShiftUp, {Command::TurnAboutY, Right}},
+    {Key::ScanShiftDown, {Command::TurnAboutY, Left}},
+    {Key::ScanPageUp, {Command::TurnAboutX, Left}},
+    {Key::ScanPageDown, {Command::TurnAboutX, Right}},
+    {Key::ScanHome, {}, ShowStartUpView},
+    {Key::ScanF1, {}, ShowHelpScreen},
+};
+constexpr KeyBinding CharacterKeys[] = {
+    {'+', {Command::ZoomIn, Left}},
+    {'=', {Command::ZoomIn, Left}},
+    {'-', {Command::ZoomOut, Left}},
+    {'S', {Command::Stereo, Left}},
+    {'P', {Command::Perspective, Left}},
+    {'M', {}, NextRenderMode},
+    {'L', {}, SwitchLabels},
+    {'C', {}, ShowStandardView},
+    {'?', {}, ShowHelpScreen},
+    {'G', {}, ShowStereogramScreen},
+};
+
+// Whether no key has two rows, of which the second would never be found.
+constexpr bool KeysDistinct(std::span<const KeyBinding> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        for (std::size_t j = i + 1; j < bindings.size(); ++j)
+            if (bindings[i].key == bindings[j].key)
+                return false;
+    return true;
+}
+
+// Whether the characters stand as the look-up compares them.
+constexpr bool KeysAreCapitals(std::span<const KeyBinding> bindings)
+{
+    for (const KeyBinding& binding : bindings)
+        if (Capital(binding.key) != binding.key)
+            return false;
+    return true;
+}
+
+static_assert(KeysDistinct(ExtendedKeys), "an extended key is bound twice");
+static_assert(KeysDistinct(CharacterKeys), "a character key is bound twice");
+static_assert(KeysAreCapitals(CharacterKeys), "a letter key is bound by its small letter");
 
 // Puts the model at a turn of the start-up view and draws it.
 void ShowTurnedStartView(Application& app, const Rotation& turn)
@@ -57,6 +120,19 @@
     } else {
         app.UpdateView(AxisRedraw, PanNone, 0);
     }
+}
+
+// The row of a key, or null for a key that does nothing. Small letters count
+// as capitals; scan codes are compared as they are.
+const KeyBinding* BindingOfKey(int key, bool extended)
+{
+    const std::span<const KeyBinding> bindings =
+        extended ? std::span<const KeyBinding>(ExtendedKeys) : std::span<const KeyBinding>(CharacterKeys);
+    const int code = extended ? key : Capital(key);
+    for (const KeyBinding& binding : bindings)
+        if (binding.key == code)
+            return &binding;
+    return nullptr;
 }
 
 } // namespace
@@ -104,52 +180,19 @@
 
 KeyCommand CommandOfKey(int key, bool extended)
 {
-    if (extended) {
-        switch (key) {
-        case Key::ScanLeft: return {Command::TurnAboutZ, Left};
-        case Key::ScanRight: return {Command::TurnAboutZ, Right};
-        case Key::ScanUp: return {Command::TurnAboutY, Left};
-        case Key::ScanDown: return {Command::TurnAboutY, Right};
-        case Key::ScanShiftLeft: return {Command::TurnAboutZ, Right};
-        case Key::ScanShiftRight: return {Command::TurnAboutZ, Left};
-        case Key::ScanShiftUp: return {Command::TurnAboutY, Right};
-        case Key::ScanShiftDown: return {Command::TurnAboutY, Left};
-        case Key::ScanPageUp: return {Command::TurnAboutX, Left};
-        case Key::ScanPageDown: return {Command::TurnAboutX, Right};
-        default: return {};
-        }
-    }
-    switch (Capital(key)) {
-    case '+':
-    case '=': return {Command::ZoomIn, Left};
-    case '-': return {Command::ZoomOut, Left};
-    case 'S': return {Command::Stereo, Left};
-    case 'P': return {Command::Perspective, Left};
-    default: return {};
-    }
+    const KeyBinding* binding = BindingOfKey(key, extended);
+    return binding != nullptr ? binding->command : KeyCommand{};
 }
 
 void RunKey(Application& app, int key, bool extended)
 {
-    if (const KeyCommand command = CommandOfKey(key, extended); command.code != Command::None) {
-        RunCommand(app, command.code, command.buttons);
+    const KeyBinding* binding = BindingOfKey(key, extended);
+    if (binding == nullptr)
         return;
-    }
-    if (extended) {
-        if (key == Key::ScanHome)
-            ShowStartUpView(app);
-        else if (key == Key::ScanF1)
-            ShowHelpScreen(app);
-        return;
-    }
-    switch (Capital(key)) {
-    case 'M': NextRenderMode(app); break;
-    case 'L': SwitchLabels(app); break;
-    case 'C': ShowStandardView(app); break;
-    case '?': ShowHelpScreen(app); break;
-    case 'G': ShowStereogramScreen(app); break;
-    default: break;
-    }
+    if (binding->action != nullptr)
+        binding->action(app);
+    else
+        RunCommand(app, binding->command.code, binding->command.buttons);
 }
 
 void ShowStartUpView(Application& app)
